On the mods features page, features can be switched one at a time or all together, but there is nothing in between, although the list is already divided into groups. A player who wants to turn off one group has to click through its rows, or use the page-wide switch and repair the other groups afterwards.

Right-clicking a group header should offer to enable or disable that group, limited to the matching features while a search is active. If the provider refuses a feature, the group's earlier changes should be undone and the reason shown. Page-wide switching must behave as before.

The features page divides its rows under group headers, but the group is only a way of presenting them. The opening comment says that features are "switched one by one or all at once", and those two sizes are the whole choice. In `draw_list`, a run of neighbouring items with the same group is found, a `CollapsingHeader` is drawn for it, and `draw_row` is called for each item in the run. Nothing acts on the run as a unit.

Take a group called Video with three features A, B and C, where only B is on, and a second group whose features are all on. To turn Video on today, the player clicks A and then C. To turn Video off, one click on B is enough here, but with ten features on it would take ten clicks. Switching the whole page off also changes the second group, which the player then has to restore by hand.

The difficult part of a bulk switch already exists at the end of `set_all_mod_features`. That loop skips features that are concealed or already in the wanted state, and it records an index in `changed` only after the provider has accepted the switch. On a refusal it copies the provider's error text and then restores the recorded features in reverse order. A group needs exactly the same treatment, because a group left half switched is just as confusing as a page left half switched.

I therefore move that loop into a helper, `switch_features`, which takes the model, the records and the wanted state, and returns whether the switch went through. `set_all_mod_features` keeps its own success text and, when there are any features, writes it only when the helper returns true. The alternative is a second loop in the list code that calls `feature_enable` for each row, but then the undo order and the early copy of the error text would have to be kept right in two places.

For the page-wide switch the results stay the same. The helper applies the same concealment test and the same comparison with `enable`, it walks the records in the order of `snapshot`, and a refusal still ends with the provider's text or "The mod operation failed." in the model. The existing tests call `set_all_mod_features` with both true and false, so they should also guard this move.

The group's records come straight from the items of the run. They are copies of what the provider reported when this frame's list was built, so their `enabled` fields hold the state from before the switch, which is what the undo needs. I copy them into a vector only when a menu entry is chosen. The records are large, so doing that on every frame would be waste.

The search decides what a group switch reaches. `FeatureList` holds only the features that pass the search, and the run is cut from that vector, so a feature hidden by the search is left alone. Suppose Video holds A, B and C, and the search matches only A and C. The switch then covers A and C, and B keeps its state. I think this is what a player expects from a narrowed list, but it has to be stated, so the entries read "Enable matches" and "Disable matches" during a search, and "Enable group" and "Disable group" otherwise.

As for the control itself, I considered two small buttons below each header. They would be easier to notice, but they would push every row down and add a line to each group in a list that is only 330 wide. A context menu on the header leaves the layout alone. Its weakness is that nobody guesses it exists, so the header gets a tooltip that mentions the right-click.

The menu has to follow the header directly, because `BeginPopupContextItem` attaches to the last item drawn. At present the header's return value is used directly as the condition for the rows. I store it in `open` first, draw the menu, and then draw the rows if the header is open. This also lets a collapsed group be switched, since its menu does not depend on the rows being drawn. The surrounding `PushID` already separates the groups, so one popup name serves all of them.

Inside the menu, a muted line gives the count, for example "1 of 3 enabled" for Video as described above. Each entry is available only when it would change something: enabling needs fewer features on than shown, and disabling needs at least one on. For Video both are available. If all three features were on, only the disabling entry would be.

On success, the group's title is placed in a text such as "Video: features enabled. Changes apply on PLAY." The header's title is passed along, so the unnamed group reports itself as "General" and not as an empty string. After that I call `mod_provider_notice`, which replaces the text only when the provider left one, for instance about a rival feature it turned off. It reflects the last switch of the run, so a notice from an earlier switch in the same group can be lost. I accept that, because the next frame reads the real states again and the rows show them.

Refusal works the same way with concrete values. Enabling Video switches A on, skips B because it is already on, and then tries C. If the provider refuses C, `changed` holds only A's position, so A goes back to off. B was never touched and stays on, and the model receives the reason given for C. The helper then returns false, `switch_group` returns at once, and the success text cannot cover the reason.

There is a small delay within the frame of the click. The rows below the menu are drawn from the list built before the switch, so their checkboxes can show the old state for that one frame. Rebuilding the list in the middle of drawing would cost more than it gains, and it would invalidate the run that `draw_list` is walking through.

A test for the group path should drive the page with a fake provider and open the menu of one header. It should check that the other group keeps its states, that a search leaves the features it hides untouched, and that a refusal on the last feature restores the earlier ones and leaves the provider's text in `error_text`. It is also worth checking that a collapsed group can be switched. For the page-wide switch, a refusal part-way should still undo the accepted changes newest first, which now covers the shared helper as well.

@@ -1,7 +1,7 @@
 // The features page of the Mods view: every listed feature of every
-// installed package, grouped and sorted, switched one by one or all at
-// once, and the selected feature's detail with its files, validation
-// messages and options.
+// installed package, grouped and sorted, switched one by one, by group or
+// all at once, and the selected feature's detail with its files,
+// validation messages and options.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,460 +31,11 @@
 // and stays terminated.
 void write_error(LauncherModel *m, const char *text) { snprintf(m->error_text, sizeof m->error_text, "%s", text); }
 
-// The maturity texts of a feature; null tag for an ordinary one.
-struct Maturity {
-  // The strings are kept untranslated; whoever draws them does the lookup. The short tag goes in
-  // the list row, title and note in its tooltip and in the detail pane.
-  const char *tag, *title, *note;
-  ImVec4 colour;
-};
-// Badge values other than 1 and 2 count as ordinary. Title and note are then null together with
-// the tag, so callers must test the tag before using either.
-Maturity maturity_of(const RecompLauncherCModFeature &f, const LauncherTheme &t) {
-  if (f.badge == 1)
-    return {"EXP", "EXPERIMENTAL",
-            "Works, but has not been validated on this game. Expect rough edges, and turn it off if something "
-            "looks wrong.",
-            t.warning};
-  if (f.badge == 2)
-    return {"DEV", "DEVELOPER",
-            "A work-in-progress instrument rather than a player feature. Released builds do not include it -- "
-            "you are seeing it because this is a local build.",
-            t.accent_alt};
-  return {nullptr, nullptr, nullptr, t.text_muted};
-}
-
-// The returned pointer points into the record and lasts only as long as the record does.
-const char *package_label(const RecompLauncherCModFeature &f) {
-  return f.package_name[0] ? f.package_name : f.package_id;
-}
-
-void draw_top_line(LauncherModel *m, const LauncherTheme &t) {
-  char label[96];
-  snprintf(label, sizeof label, "Install %s", mod_package_extension(m->mod_provider));
-  if (ImGui::Button(label)) request_mod_install(m, false);
-  ImGui::SameLine();
-  // Runs before this frame's list is built, so the rows drawn below already show the new state.
-  if (ImGui::Button(launcher_i18n_text("Enable all"))) set_all_mod_features(m, true);
-  item_tooltip(launcher_i18n_text("Enable every installed mod feature"));
-  ImGui::SameLine();
-  if (ImGui::Button(launcher_i18n_text("Disable all"))) set_all_mod_features(m, false);
-  item_tooltip(launcher_i18n_text("Disable every installed mod feature"));
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(300);
-  // Edits the model's buffer in place; build_list reads it later in the same frame, so the list
-  // narrows as the player types.
-  emoji_text_input("##mod_search", m->mods_search, sizeof m->mods_search, 0,
-                   launcher_i18n_text("Search features, groups, packages..."));
-  if (m->error_text[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
-    ImGui::TextWrapped("%s", m->error_text);
-    ImGui::PopStyleColor();
-  }
-  ImGui::Spacing();
-}
-
-// The list of this frame: matching listed features, sorted; the selection
-// repaired when it names no listed feature.
-struct FeatureList {
-  // Holds only the features that pass the search, while listed counts those before the search. The
-  // pair tells an empty search result from having no features at all.
-  std::vector<ModFeatureListItem> items;
-  int listed = 0;
-};
-FeatureList build_list(LauncherModel *m) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  FeatureList list;
-  int n = p->feature_count(p->user_data);
-  // With nothing installed the selection goes back to 0, so no old index is left for a later
-  // install.
-  if (n <= 0) {
-    m->mods_feature_index = 0;
-    return list;
-  }
-  // Removing a package can leave the selection past the end: with index 7 and 5 features left it
-  // becomes 4.
-  if (m->mods_feature_index >= n) m->mods_feature_index = n - 1;
-  int first_listed = -1;
-  bool selected_shown = false;
-  ModFeatureListItem item;
-  for (int i = 0; i < n; ++i) {
-    // The provider's indexes may have gaps here, since unreadable and unlisted features are passed
-    // over without renumbering the rest.
-    if (!fetch_feature(p, i, &item.feature) || !launcher_mod_feature_listed(p, &item.feature)) continue;
-    ++list.listed;
-    if (first_listed < 0) first_listed = i;
-    if (!mod_feature_text_matches(m->mods_search, item.feature)) continue;
-    // A search that hides the selected feature moves the selection.
-    if (i == m->mods_feature_index) selected_shown = true;
-    // The provider's own index is stored, because sorting changes the position in the vector and
-    // the selection is kept as a provider index.
-    item.index = i;
-    list.items.push_back(item);
-  }
-  // draw_list depends on this order: it finds a group by looking for neighbours with the same
-  // group text.
-  std::stable_sort(list.items.begin(), list.items.end(), mod_feature_less);
-  // The selection moves to the top row, or to the first listed feature when the search matches
-  // nothing. With 2 and 6 matching, 6 sorted first and 4 selected, it becomes 6. The detail pane
-  // thus keeps a listed feature to show.
-  if (list.listed > 0 && !selected_shown)
-    m->mods_feature_index = list.items.empty() ? first_listed : list.items.front().index;
-  return list;
-}
-
-void draw_row(LauncherModel *m, const LauncherTheme &t, const ModFeatureListItem &item) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  const RecompLauncherCModFeature &f = item.feature;
-  // Every row's checkbox has the label "##enabled", so package and feature ID together keep the
-  // rows apart, even when two packages use the same feature ID.
-  ImGui::PushID(f.package_id);
-  ImGui::PushID(f.id);
-  bool on = f.enabled != 0;
-  // The click changes only the local copy. If the provider refuses, the next frame reads the
-  // record again and the box returns to the provider's state.
-  if (ImGui::Checkbox("##enabled", &on)) {
-    if (p->feature_enable(p->user_data, f.package_id, f.id, on ? 1 : 0)) mod_provider_notice(m);
-    else mod_provider_failure(m);
-  }
-  char tip[192];
-  // Names what the next click would do, using the value just after a click: a feature that is on
-  // shows "Disable" and its name.
-  snprintf(tip, sizeof tip, "%s %s", launcher_i18n_text(on ? "Disable" : "Enable"), f.name);
-  item_tooltip(tip);
-  if (f.needs_attention) {
-    ImGui::SameLine();
-    ImGui::TextColored(t.warning, "!");
-    item_tooltip(f.status);
-  }
-  Maturity mat = maturity_of(f, t);
-  if (mat.tag) {
-    ImGui::SameLine();
-    ImGui::TextColored(mat.colour, "%s", launcher_i18n_text(mat.tag));
-    std::string text = std::string(launcher_i18n_text(mat.title)) + "\n" + launcher_i18n_text(mat.note);
-    item_tooltip(text.c_str());
-  }
-  ImGui::SameLine();
-  // Name on the first line, package and version on the second; the fixed row height leaves room
-  // for both.
-  char text[320];
-  if (f.package_version[0])
-    snprintf(text, sizeof text, "%s\n%s  %s", f.name, package_label(f), f.package_version);
-  else
-    snprintf(text, sizeof text, "%s\n%s", f.name, package_label(f));
-  // Sits last in the row and takes the width that is left, so the checkbox and marks before it
-  // stay clickable.
-  if (ImGui::Selectable(text, item.index == m->mods_feature_index, 0, ImVec2(ImGui::GetContentRegionAvail().x, 44)))
-    m->mods_feature_index = item.index;
-  ImGui::PopID();
-  ImGui::PopID();
-}
-
-void draw_list(LauncherModel *m, const LauncherTheme &t, const FeatureList &list) {
-  ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true);
-  size_t i = 0;
-  while (i < list.items.size()) {
-    const char *group = list.items[i].feature.group;
-    // Finds the end of the run that shares this group. Sorted groups "", "", "Video" give rows 0
-    // to 1 under the first header and row 2 under the second.
-    size_t end = i;
-    while (end < list.items.size() && strcmp(list.items[end].feature.group, group) == 0) ++end;
-    // Gives the unnamed group an ID of its own, so it does not collide with a group that is really
-    // called "General".
-    ImGui::PushID(group[0] ? group : "##general");
-    // A search forces the headers open, otherwise a match could stay hidden in a group the player
-    // had collapsed.
-    if (m->mods_search[0]) ImGui::SetNextItemOpen(true);
-    if (ImGui::CollapsingHeader(group[0] ? group : launcher_i18n_text("General"), ImGuiTreeNodeFlags_DefaultOpen))
-      for (size_t k = i; k < end; ++k) draw_row(m, t, list.items[k]);
-    ImGui::PopID();
-    i = end;
-  }
-  if (list.items.empty())
-    ImGui::TextColored(t.text_muted, "%s",
-                       launcher_i18n_text(list.listed > 0 ? "No matching features." : "No mod features installed."));
-  // ImGui needs EndChild after each BeginChild, whatever BeginChild returned.
-  ImGui::EndChild();
-}
-
-void draw_camera_note(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
-  ImGui::Separator();
-  ImGui::Spacing();
-  ImGui::TextColored(t.accent, "%s", launcher_i18n_text("3D camera controls"));
-  if (f.enabled) {
-    ImGui::TextWrapped("%s", launcher_i18n_text("This mod adds live camera input. Review the current right-stick "
-                                                "and keyboard bindings before playing."));
-    if (ImGui::Button(launcher_i18n_text("Review Camera Bindings"))) launcher_model_open_config(m, 0);
-  } else {
-    ImGui::TextWrapped("%s",
-                       launcher_i18n_text("Enable this feature to expose its camera bindings on the Controller page."));
-  }
-  ImGui::Spacing();
-}
-
-// Accepts both kinds of slash, mixed or not: "data/tex\hd.zip" gives "hd.zip", and a path without
-// a separator comes back whole. The result points into the given path.
-const char *last_component(const char *path) {
-  const char *base = path;
-  for (const char *c = path; *c; ++c)
-    if (*c == '/' || *c == '\\') base = c + 1;
-  return base;
-}
-
-void draw_resource(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f,
-                   const RecompLauncherCModResource &r) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  // Several resources can show the same button label, so the resource ID keeps their buttons
-  // apart.
-  ImGui::PushID(r.id);
-  if (r.required)
-    ImGui::TextUnformatted(r.label);
-  else
-    ImGui::Text("%s %s", r.label, launcher_i18n_text("(optional)"));
-  if (r.description[0]) ImGui::TextWrapped("%s", r.description);
-  bool chosen = r.path[0] != 0;
-  // A missing optional resource is no problem and stays muted. A required one, or a chosen path
-  // that is not valid, gets the warning colour.
-  ImVec4 colour = r.valid ? t.accent_alt : (r.required || chosen) ? t.warning : t.text_muted;
-  ImGui::TextColored(colour, "%s", r.status[0] ? r.status : launcher_i18n_text("Not selected"));
-  if (chosen) {
-    ImGui::TextColored(t.text_muted, "%s", last_component(r.path));
-    item_tooltip(r.path);
-  }
-  // Any format other than these two is picked as a file.
-  bool folder = strcmp(r.format, "directory") == 0 || strcmp(r.format, "folder") == 0;
-  const char *label = folder ? (chosen ? "Change folder" : "Select folder") : (chosen ? "Change file" : "Select file");
-  label = launcher_i18n_text(label);
-  if (ImGui::Button(label)) {
-    // The pick's result comes back through this callback, so nothing is stored here when the
-    // button is pressed.
-    auto done = mod_resource_callback(m, f.package_id, f.id, r.id, r.label);
-    if (folder)
-      ui_pick_folder(m, label, done);
-    else
-      ui_pick_file(m, label, mod_file_patterns(r.file_patterns),
-                   r.file_description[0] ? r.file_description : nullptr, done);
-  }
-  // A required resource can only be changed, not cleared.
-  if (!r.required && chosen) {
-    ImGui::SameLine();
-    if (ImGui::Button(launcher_i18n_text("Clear selection"))) {
-      if (p->feature_resource_set_path(p->user_data, f.package_id, f.id, r.id, ""))
-        snprintf(m->error_text, sizeof m->error_text,
-                 launcher_i18n_text("%s selection cleared. Changes apply on PLAY."), r.label);
-      else
-        mod_provider_failure(m);
-    }
-  }
-  ImGui::Spacing();
-  ImGui::PopID();
-}
-
-void draw_resources(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  // Resource support is optional in a provider. The setter is tested here as well because
-  // draw_resource calls it without a check.
-  if (!p->feature_resource_count || !p->feature_resource_get || !p->feature_resource_set_path) return;
-  int n = p->feature_resource_count(p->user_data, f.package_id, f.id);
-  if (n <= 0) return;
-  ImGui::Spacing();
-  ImGui::Separator();
-  ImGui::Spacing();
-  ImGui::TextColored(t.accent, "%s", launcher_i18n_text("Files"));
-  RecompLauncherCModResource r;
-  for (int i = 0; i < n; ++i) {
-    // One record serves the whole loop, so it is cleared before each read to keep the previous
-    // resource's text out.
-    memset(&r, 0, sizeof r);
-    if (p->feature_resource_get(p->user_data, f.package_id, f.id, i, &r)) draw_resource(m, t, f, r);
-  }
-}
-
-void draw_diagnostics(const LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  if (!p->diagnostic_count || !p->diagnostic_get) return;
-  int n = p->diagnostic_count(p->user_data, f.package_id, f.id);
-  if (n <= 0) return;
-  ImGui::Spacing();
-  ImGui::TextColored(t.accent, "%s", "Validation");
-  ImGui::Separator();
-  RecompLauncherCModDiagnostic d;
-  for (int i = 0; i < n; ++i) {
-    memset(&d, 0, sizeof d);
-    // An entry that cannot be read is skipped and the others are still shown.
-    if (!p->diagnostic_get(p->user_data, f.package_id, f.id, i, &d)) continue;
-    ImGui::PushID(i);
-    ImGui::PushStyleColor(ImGuiCol_Text, d.severity == 2 ? t.warning : t.text_muted);
-    ImGui::TextWrapped("%s", d.message);
-    ImGui::PopStyleColor();
-    if (d.key[0]) ImGui::TextColored(t.text_muted, launcher_i18n_text("Resource: %s"), d.key);
-    // The separator appears only with a package ID: "pack / feature" with one, just "feature"
-    // without.
-    if (d.related_feature_id[0])
-      ImGui::TextColored(t.text_muted, launcher_i18n_text("Also involved: %s%s%s"), d.related_package_id,
-                         d.related_package_id[0] ? " / " : "", d.related_feature_id);
-    ImGui::PopID();
-  }
-}
-
-void draw_options(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  if (f.option_count <= 0) return;
-  ImGui::Spacing();
-  ImGui::Separator();
-  // Kept as a string of its own, because the option record is overwritten on the next pass.
-  std::string group;
-  RecompLauncherCModOption o;
-  for (int i = 0; i < f.option_count; ++i) {
-    memset(&o, 0, sizeof o);
-    if (!p->feature_option_get(p->user_data, f.package_id, f.id, i, &o)) continue;
-    // A heading is drawn whenever the group changes, in the provider's order. Options grouped A,
-    // A, B, A therefore give three headings, A, B and A.
-    if (group != o.group) {
-      ImGui::Spacing();
-      ImGui::TextColored(t.accent, "%s", o.group[0] ? o.group : launcher_i18n_text("Configuration"));
-      ImGui::Separator();
-      group = o.group;
-    }
-    draw_mod_feature_option(m, f, o);
-  }
-}
-
-void draw_detail(LauncherModel *m, const LauncherTheme &t, const FeatureList &list) {
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true);
-  RecompLauncherCModFeature f;
-  // Reads the record again instead of using the list's copy, so a click in the list drawn just
-  // before shows here in the same frame. The fetch must come before the listed test, which reads
-  // the record it fills.
-  if (list.listed == 0 || !fetch_feature(p, m->mods_feature_index, &f) || !launcher_mod_feature_listed(p, &f)) {
-    ImGui::TextColored(t.text_muted, "%s", launcher_i18n_text("Install or select a feature to configure it."));
-    // The child window has begun, so the early return has to end it too.
-    ImGui::EndChild();
-    return;
-  }
-  Maturity mat = maturity_of(f, t);
-  ImGui::TextColored(t.accent_alt, "%s", f.name);
-  if (mat.tag) {
-    ImGui::SameLine();
-    ImGui::TextColored(mat.colour, "%s", launcher_i18n_text(mat.title));
-  }
-  if (f.group[0]) {
-    ImGui::SameLine();
-    ImGui::TextColored(t.text_muted, "%s", f.group);
-  }
-  ImGui::TextColored(t.text_muted, "%s %s%s%s", launcher_i18n_text("From"), package_label(f),
-                     f.package_version[0] ? " " : "", f.package_version);
-  if (f.author[0]) draw_linkified_mod_author(f.author, f.links, f.link_count, t);
-  draw_mod_source_line(f.source_label, f.source_url, t);
-  if (mat.tag) {
-    ImGui::PushStyleColor(ImGuiCol_Text, mat.colour);
-    ImGui::TextWrapped("%s", launcher_i18n_text(mat.note));
-    ImGui::PopStyleColor();
-    ImGui::Spacing();
-  }
-  if (f.description[0]) ImGui::TextWrapped("%s", f.description);
-  ImGui::Spacing();
-  if (f.camera_controls) draw_camera_note(m, t, f);
-  draw_resources(m, t, f);
-  if (f.status[0]) {
-    ImGui::Spacing();
-    ImGui::TextColored(f.needs_attention ? t.warning : t.text_muted, "%s", f.status);
-  }
-  draw_diagnostics(m, t, f);
-  draw_options(m, t, f);
-  ImGui::EndChild();
-}
-
-std::string lower(std::string s) {
-  // The cast matters: passing tolower a negative char, as bytes above 127 can be, is undefined
-  // behaviour.
-  for (char &c : s) c = (char)tolower((unsigned char)c);
-  return s;
-}
-
-}  // namespace
-
-void draw_mod_features(LauncherModel *m, const LauncherTheme &t) {
-  // The drawing helpers call the provider's feature functions without testing them, so this check
-  // has to come first.
-  if (!m || !mod_feature_ops_offered(m->mod_provider)) return;
-  draw_top_line(m, t);
-  // Built once a frame, after the top line has handled its buttons and search text; list and
-  // detail then share the result. The list is drawn before the detail, so a newly clicked row is
-  // shown at once.
-  FeatureList list = build_list(m);
-  draw_list(m, t, list);
-  ImGui::SameLine();
-  draw_detail(m, t, list);
-}
-
-std::vector<std::string> mod_file_patterns(const char *text) {
-  std::vector<std::string> out;
-  std::string piece;
-  // A null text is read as an empty one and gives no patterns. The terminator is handled like a
-  // comma, which stores the last piece: "*.zip, *.bin," gives "*.zip" and " *.bin" with its
-  // leading space.
-  for (const char *c = text ? text : "";; ++c) {
-    if (*c == ',' || *c == '\0') {
-      if (!piece.empty()) out.push_back(piece);
-      piece.clear();
-      if (!*c) break;
-    } else {
-      piece += *c;
-    }
-  }
-  return out;
-}
-
-bool mod_feature_text_matches(const char *query, const RecompLauncherCModFeature &f) {
-  if (!query || !*query) return true;
-  // The spaces stop the end of one field and the start of the next from forming a word that is in
-  // neither.
-  std::string text = std::string(f.name) + " " + f.id + " " + f.group + " " + f.author + " " + f.description + " " +
-                     f.package_name + " " + f.package_id + " " + f.status;
-  // Searches the translated word, the one the player sees on screen.
-  if (f.badge == 1) text += std::string(" ") + launcher_i18n_text("EXPERIMENTAL");
-  if (f.badge == 2) text += std::string(" ") + launcher_i18n_text("DEVELOPER");
-  // The query is looked for as one piece, ignoring case, and not word by word: "fast camera" does
-  // not find "camera, fast".
-  return lower(text).find(lower(query)) != std::string::npos;
-}
-
-bool mod_feature_less(const ModFeatureListItem &a, const ModFeatureListItem &b) {
-  // The two arrays must list the same fields in the same order; the first pair that differs
-  // decides. By byte value an empty group comes first and "Zoom" comes before "audio".
-  const char *fields_a[] = {a.feature.group, a.feature.name, a.feature.package_id, a.feature.id};
-  const char *fields_b[] = {b.feature.group, b.feature.name, b.feature.package_id, b.feature.id};
-  for (int i = 0; i < 4; ++i) {
-    int c = strcmp(fields_a[i], fields_b[i]);
-    if (c != 0) return c < 0;
-  }
-  // Equal items must give false, since std::stable_sort needs a strict ordering.
-  return false;
-}
-
-void set_all_mod_features(LauncherModel *m, bool enable) {
-  if (!m || !m->mod_provider) return;
-  const RecompLauncherCModProvider *p = m->mod_provider;
-  if (!p->feature_count || !p->feature_get || !p->feature_enable) return;
-  const char *done = enable ? "All mod features enabled. Changes apply on PLAY."
-                            : "All mod features disabled. Changes apply on PLAY.";
-  int n = p->feature_count(p->user_data);
-  // With no features there is nothing to switch, and that counts as success.
-  if (n <= 0) {
-    write_error(m, launcher_i18n_text(done));
-    return;
-  }
-  // Every record is read before the first change. A failed read can then stop with nothing
-  // altered, and the old enabled values are at hand for the undo.
-  std::vector<RecompLauncherCModFeature> snapshot((size_t)n);
-  for (int i = 0; i < n; ++i) {
-    if (!fetch_feature(p, i, &snapshot[(size_t)i])) {
-      mod_provider_failure(m);
-      return;
-    }
-  }
+// Switches the features of the snapshot, whose records hold the state from before the switch. A
+// refusal part-way undoes the changes already made, writes the provider's reason and gives false.
+// On true the model's text is left to the caller.
+bool switch_features(LauncherModel *m, const std::vector<RecompLauncherCModFeature> &snapshot, bool enable) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
   std::vector<size_t> changed;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const RecompLauncherCModFeature &f = snapshot[i];
@@ -507,7 +58,503 @@
       p->feature_enable(p->user_data, undo.package_id, undo.id, undo.enabled ? 1 : 0);
     }
     write_error(m, kept.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The maturity texts of a feature; null tag for an ordinary one.
+struct Maturity {
+  // The strings are kept untranslated; whoever draws them does the lookup. The short tag goes in
+  // the list row, title and note in its tooltip and in the detail pane.
+  const char *tag, *title, *note;
+  ImVec4 colour;
+};
+// Badge values other than 1 and 2 count as ordinary. Title and note are then null together with
+// the tag, so callers must test the tag before using either.
+Maturity maturity_of(const RecompLauncherCModFeature &f, const LauncherTheme &t) {
+  if (f.badge == 1)
+    return {"EXP", "EXPERIMENTAL",
+            "Works, but has not been validated on this game. Expect rough edges, and turn it off if something "
+            "looks wrong.",
+            t.warning};
+  if (f.badge == 2)
+    return {"DEV", "DEVELOPER",
+            "A work-in-progress instrument rather than a player feature. Released builds do not include it -- "
+            "you are seeing it because this is a local build.",
+            t.accent_alt};
+  return {nullptr, nullptr, nullptr, t.text_muted};
+}
+
+// The returned pointer points into the record and lasts only as long as the record does.
+const char *package_label(const RecompLauncherCModFeature &f) {
+  return f.package_name[0] ? f.package_name : f.package_id;
+}
+
+void draw_top_line(LauncherModel *m, const LauncherTheme &t) {
+  char label[96];
+  snprintf(label, sizeof label, "Install %s", mod_package_extension(m->mod_provider));
+  if (ImGui::Button(label)) request_mod_install(m, false);
+  ImGui::SameLine();
+  // Runs before this frame's list is built, so the rows drawn below already show the new state.
+  if (ImGui::Button(launcher_i18n_text("Enable all"))) set_all_mod_features(m, true);
+  item_tooltip(launcher_i18n_text("Enable every installed mod feature"));
+  ImGui::SameLine();
+  if (ImGui::Button(launcher_i18n_text("Disable all"))) set_all_mod_features(m, false);
+  item_tooltip(launcher_i18n_text("Disable every installed mod feature"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(300);
+  // Edits the model's buffer in place; build_list reads it later in the same frame, so the list
+  // narrows as the player types.
+  emoji_text_input("##mod_search", m->mods_search, sizeof m->mods_search, 0,
+                   launcher_i18n_text("Search features, groups, packages..."));
+  if (m->error_text[0]) {
+    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
+    ImGui::TextWrapped("%s", m->error_text);
+    ImGui::PopStyleColor();
+  }
+  ImGui::Spacing();
+}
+
+// The list of this frame: matching listed features, sorted; the selection
+// repaired when it names no listed feature.
+struct FeatureList {
+  // Holds only the features that pass the search, while listed counts those before the search. The
+  // pair tells an empty search result from having no features at all. A group's menu switches
+  // entries of items, so a feature hidden by the search keeps its state.
+  std::vector<ModFeatureListItem> items;
+  int listed = 0;
+};
+FeatureList build_list(LauncherModel *m) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  FeatureList list;
+  int n = p->feature_count(p->user_data);
+  // With nothing installed the selection goes back to 0, so no old index is left for a later
+  // install.
+  if (n <= 0) {
+    m->mods_feature_index = 0;
+    return list;
+  }
+  // Removing a package can leave the selection past the end: with index 7 and 5 features left it
+  // becomes 4.
+  if (m->mods_feature_index >= n) m->mods_feature_index = n - 1;
+  int first_listed = -1;
+  bool selected_shown = false;
+  ModFeatureListItem item;
+  for (int i = 0; i < n; ++i) {
+    // The provider's indexes may have gaps here, since unreadable and unlisted features are passed
+    // over without renumbering the rest.
+    if (!fetch_feature(p, i, &item.feature) || !launcher_mod_feature_listed(p, &item.feature)) continue;
+    ++list.listed;
+    if (first_listed < 0) first_listed = i;
+    if (!mod_feature_text_matches(m->mods_search, item.feature)) continue;
+    // A search that hides the selected feature moves the selection.
+    if (i == m->mods_feature_index) selected_shown = true;
+    // The provider's own index is stored, because sorting changes the position in the vector and
+    // the selection is kept as a provider index.
+    item.index = i;
+    list.items.push_back(item);
+  }
+  // draw_list depends on this order: it finds a group by looking for neighbours with the same
+  // group text.
+  std::stable_sort(list.items.begin(), list.items.end(), mod_feature_less);
+  // The selection moves to the top row, or to the first listed feature when the search matches
+  // nothing. With 2 and 6 matching, 6 sorted first and 4 selected, it becomes 6. The detail pane
+  // thus keeps a listed feature to show.
+  if (list.listed > 0 && !selected_shown)
+    m->mods_feature_index = list.items.empty() ? first_listed : list.items.front().index;
+  return list;
+}
+
+void draw_row(LauncherModel *m, const LauncherTheme &t, const ModFeatureListItem &item) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  const RecompLauncherCModFeature &f = item.feature;
+  // Every row's checkbox has the label "##enabled", so package and feature ID together keep the
+  // rows apart, even when two packages use the same feature ID.
+  ImGui::PushID(f.package_id);
+  ImGui::PushID(f.id);
+  bool on = f.enabled != 0;
+  // The click changes only the local copy. If the provider refuses, the next frame reads the
+  // record again and the box returns to the provider's state.
+  if (ImGui::Checkbox("##enabled", &on)) {
+    if (p->feature_enable(p->user_data, f.package_id, f.id, on ? 1 : 0)) mod_provider_notice(m);
+    else mod_provider_failure(m);
+  }
+  char tip[192];
+  // Names what the next click would do, using the value just after a click: a feature that is on
+  // shows "Disable" and its name.
+  snprintf(tip, sizeof tip, "%s %s", launcher_i18n_text(on ? "Disable" : "Enable"), f.name);
+  item_tooltip(tip);
+  if (f.needs_attention) {
+    ImGui::SameLine();
+    ImGui::TextColored(t.warning, "!");
+    item_tooltip(f.status);
+  }
+  Maturity mat = maturity_of(f, t);
+  if (mat.tag) {
+    ImGui::SameLine();
+    ImGui::TextColored(mat.colour, "%s", launcher_i18n_text(mat.tag));
+    std::string text = std::string(launcher_i18n_text(mat.title)) + "\n" + launcher_i18n_text(mat.note);
+    item_tooltip(text.c_str());
+  }
+  ImGui::SameLine();
+  // Name on the first line, package and version on the second; the fixed row height leaves room
+  // for both.
+  char text[320];
+  if (f.package_version[0])
+    snprintf(text, sizeof text, "%s\n%s  %s", f.name, package_label(f), f.package_version);
+  else
+    snprintf(text, sizeof text, "%s\n%s", f.name, package_label(f));
+  // Sits last in the row and takes the width that is left, so the checkbox and marks before it
+  // stay clickable.
+  if (ImGui::Selectable(text, item.index == m->mods_feature_index, 0, ImVec2(ImGui::GetContentRegionAvail().x, 44)))
+    m->mods_feature_index = item.index;
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+// Switches the list's items from begin up to, but not including, end.
+void switch_group(LauncherModel *m, const FeatureList &list, size_t begin, size_t end, const char *title,
+                  bool enable) {
+  std::vector<RecompLauncherCModFeature> rows;
+  for (size_t k = begin; k < end; ++k) rows.push_back(list.items[k].feature);
+  if (!switch_features(m, rows, enable)) return;
+  snprintf(m->error_text, sizeof m->error_text,
+           launcher_i18n_text(enable ? "%s: features enabled. Changes apply on PLAY."
+                                     : "%s: features disabled. Changes apply on PLAY."),
+           title);
+  // A text the provider left, such as one about a rival feature turned off, replaces the plain one.
+  mod_provider_notice(m);
+}
+
+// The right-click menu of a group header. It attaches to the item drawn last, so the call has to
+// follow the header directly.
+void draw_group_menu(LauncherModel *m, const LauncherTheme &t, const FeatureList &list, size_t begin, size_t end,
+                     const char *title) {
+  if (!ImGui::BeginPopupContextItem("##group_menu")) {
+    item_tooltip(launcher_i18n_text("Right-click to enable or disable this group"));
     return;
   }
-  write_error(m, launcher_i18n_text(done));
-}
+  int shown = (int)(end - begin), on = 0;
+  for (size_t k = begin; k < end; ++k) on += list.items[k].feature.enabled != 0;
+  ImGui::TextColored(t.text_muted, launcher_i18n_text("%d of %d enabled"), on, shown);
+  // A search narrows the group to its matches, and the labels say so.
+  bool searching = m->mods_search[0] != 0;
+  if (ImGui::MenuItem(launcher_i18n_text(searching ? "Enable matches" : "Enable group"), nullptr, false, on < shown))
+    switch_group(m, list, begin, end, title, true);
+  if (ImGui::MenuItem(launcher_i18n_text(searching ? "Disable matches" : "Disable group"), nullptr, false, on > 0))
+    switch_group(m, list, begin, end, title, false);
+  ImGui::EndPopup();
+}
+
+void draw_list(LauncherModel *m, const LauncherTheme &t, const FeatureList &list) {
+  ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true);
+  size_t i = 0;
+  while (i < list.items.size()) {
+    const char *group = list.items[i].feature.group;
+    // Finds the end of the run that shares this group. Sorted groups "", "", "Video" give rows 0
+    // to 1 under the first header and row 2 under the second.
+    size_t end = i;
+    while (end < list.items.size() && strcmp(list.items[end].feature.group, group) == 0) ++end;
+    // Gives the unnamed group an ID of its own, so it does not collide with a group that is really
+    // called "General".
+    ImGui::PushID(group[0] ? group : "##general");
+    // A search forces the headers open, otherwise a match could stay hidden in a group the player
+    // had collapsed.
+    if (m->mods_search[0]) ImGui::SetNextItemOpen(true);
+    const char *title = group[0] ? group : launcher_i18n_text("General");
+    bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    // Drawn for a collapsed group too, so it can be switched without opening it.
+    draw_group_menu(m, t, list, i, end, title);
+    if (open)
+      for (size_t k = i; k < end; ++k) draw_row(m, t, list.items[k]);
+    ImGui::PopID();
+    i = end;
+  }
+  if (list.items.empty())
+    ImGui::TextColored(t.text_muted, "%s",
+                       launcher_i18n_text(list.listed > 0 ? "No matching features." : "No mod features installed."));
+  // ImGui needs EndChild after each BeginChild, whatever BeginChild returned.
+  ImGui::EndChild();
+}
+
+void draw_camera_note(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
+  ImGui::Separator();
+  ImGui::Spacing();
+  ImGui::TextColored(t.accent, "%s", launcher_i18n_text("3D camera controls"));
+  if (f.enabled) {
+    ImGui::TextWrapped("%s", launcher_i18n_text("This mod adds live camera input. Review the current right-stick "
+                                                "and keyboard bindings before playing."));
+    if (ImGui::Button(launcher_i18n_text("Review Camera Bindings"))) launcher_model_open_config(m, 0);
+  } else {
+    ImGui::TextWrapped("%s",
+                       launcher_i18n_text("Enable this feature to expose its camera bindings on the Controller page."));
+  }
+  ImGui::Spacing();
+}
+
+// Accepts both kinds of slash, mixed or not: "data/tex\hd.zip" gives "hd.zip", and a path without
+// a separator comes back whole. The result points into the given path.
+const char *last_component(const char *path) {
+  const char *base = path;
+  for (const char *c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  return base;
+}
+
+void draw_resource(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f,
+                   const RecompLauncherCModResource &r) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  // Several resources can show the same button label, so the resource ID keeps their buttons
+  // apart.
+  ImGui::PushID(r.id);
+  if (r.required)
+    ImGui::TextUnformatted(r.label);
+  else
+    ImGui::Text("%s %s", r.label, launcher_i18n_text("(optional)"));
+  if (r.description[0]) ImGui::TextWrapped("%s", r.description);
+  bool chosen = r.path[0] != 0;
+  // A missing optional resource is no problem and stays muted. A required one, or a chosen path
+  // that is not valid, gets the warning colour.
+  ImVec4 colour = r.valid ? t.accent_alt : (r.required || chosen) ? t.warning : t.text_muted;
+  ImGui::TextColored(colour, "%s", r.status[0] ? r.status : launcher_i18n_text("Not selected"));
+  if (chosen) {
+    ImGui::TextColored(t.text_muted, "%s", last_component(r.path));
+    item_tooltip(r.path);
+  }
+  // Any format other than these two is picked as a file.
+  bool folder = strcmp(r.format, "directory") == 0 || strcmp(r.format, "folder") == 0;
+  const char *label = folder ? (chosen ? "Change folder" : "Select folder") : (chosen ? "Change file" : "Select file");
+  label = launcher_i18n_text(label);
+  if (ImGui::Button(label)) {
+    // The pick's result comes back through this callback, so nothing is stored here when the
+    // button is pressed.
+    auto done = mod_resource_callback(m, f.package_id, f.id, r.id, r.label);
+    if (folder)
+      ui_pick_folder(m, label, done);
+    else
+      ui_pick_file(m, label, mod_file_patterns(r.file_patterns),
+                   r.file_description[0] ? r.file_description : nullptr, done);
+  }
+  // A required resource can only be changed, not cleared.
+  if (!r.required && chosen) {
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_i18n_text("Clear selection"))) {
+      if (p->feature_resource_set_path(p->user_data, f.package_id, f.id, r.id, ""))
+        snprintf(m->error_text, sizeof m->error_text,
+                 launcher_i18n_text("%s selection cleared. Changes apply on PLAY."), r.label);
+      else
+        mod_provider_failure(m);
+    }
+  }
+  ImGui::Spacing();
+  ImGui::PopID();
+}
+
+void draw_resources(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  // Resource support is optional in a provider. The setter is tested here as well because
+  // draw_resource calls it without a check.
+  if (!p->feature_resource_count || !p->feature_resource_get || !p->feature_resource_set_path) return;
+  int n = p->feature_resource_count(p->user_data, f.package_id, f.id);
+  if (n <= 0) return;
+  ImGui::Spacing();
+  ImGui::Separator();
+  ImGui::Spacing();
+  ImGui::TextColored(t.accent, "%s", launcher_i18n_text("Files"));
+  RecompLauncherCModResource r;
+  for (int i = 0; i < n; ++i) {
+    // One record serves the whole loop, so it is cleared before each read to keep the previous
+    // resource's text out.
+    memset(&r, 0, sizeof r);
+    if (p->feature_resource_get(p->user_data, f.package_id, f.id, i, &r)) draw_resource(m, t, f, r);
+  }
+}
+
+void draw_diagnostics(const LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  if (!p->diagnostic_count || !p->diagnostic_get) return;
+  int n = p->diagnostic_count(p->user_data, f.package_id, f.id);
+  if (n <= 0) return;
+  ImGui::Spacing();
+  ImGui::TextColored(t.accent, "%s", "Validation");
+  ImGui::Separator();
+  RecompLauncherCModDiagnostic d;
+  for (int i = 0; i < n; ++i) {
+    memset(&d, 0, sizeof d);
+    // An entry that cannot be read is skipped and the others are still shown.
+    if (!p->diagnostic_get(p->user_data, f.package_id, f.id, i, &d)) continue;
+    ImGui::PushID(i);
+    ImGui::PushStyleColor(ImGuiCol_Text, d.severity == 2 ? t.warning : t.text_muted);
+    ImGui::TextWrapped("%s", d.message);
+    ImGui::PopStyleColor();
+    if (d.key[0]) ImGui::TextColored(t.text_muted, launcher_i18n_text("Resource: %s"), d.key);
+    // The separator appears only with a package ID: "pack / feature" with one, just "feature"
+    // without.
+    if (d.related_feature_id[0])
+      ImGui::TextColored(t.text_muted, launcher_i18n_text("Also involved: %s%s%s"), d.related_package_id,
+                         d.related_package_id[0] ? " / " : "", d.related_feature_id);
+    ImGui::PopID();
+  }
+}
+
+void draw_options(LauncherModel *m, const LauncherTheme &t, const RecompLauncherCModFeature &f) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  if (f.option_count <= 0) return;
+  ImGui::Spacing();
+  ImGui::Separator();
+  // Kept as a string of its own, because the option record is overwritten on the next pass.
+  std::string group;
+  RecompLauncherCModOption o;
+  for (int i = 0; i < f.option_count; ++i) {
+    memset(&o, 0, sizeof o);
+    if (!p->feature_option_get(p->user_data, f.package_id, f.id, i, &o)) continue;
+    // A heading is drawn whenever the group changes, in the provider's order. Options grouped A,
+    // A, B, A therefore give three headings, A, B and A.
+    if (group != o.group) {
+      ImGui::Spacing();
+      ImGui::TextColored(t.accent, "%s", o.group[0] ? o.group : launcher_i18n_text("Configuration"));
+      ImGui::Separator();
+      group = o.group;
+    }
+    draw_mod_feature_option(m, f, o);
+  }
+}
+
+void draw_detail(LauncherModel *m, const LauncherTheme &t, const FeatureList &list) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true);
+  RecompLauncherCModFeature f;
+  // Reads the record again instead of using the list's copy, so a click in the list drawn just
+  // before shows here in the same frame. The fetch must come before the listed test, which reads
+  // the record it fills.
+  if (list.listed == 0 || !fetch_feature(p, m->mods_feature_index, &f) || !launcher_mod_feature_listed(p, &f)) {
+    ImGui::TextColored(t.text_muted, "%s", launcher_i18n_text("Install or select a feature to configure it."));
+    // The child window has begun, so the early return has to end it too.
+    ImGui::EndChild();
+    return;
+  }
+  Maturity mat = maturity_of(f, t);
+  ImGui::TextColored(t.accent_alt, "%s", f.name);
+  if (mat.tag) {
+    ImGui::SameLine();
+    ImGui::TextColored(mat.colour, "%s", launcher_i18n_text(mat.title));
+  }
+  if (f.group[0]) {
+    ImGui::SameLine();
+    ImGui::TextColored(t.text_muted, "%s", f.group);
+  }
+  ImGui::TextColored(t.text_muted, "%s %s%s%s", launcher_i18n_text("From"), package_label(f),
+                     f.package_version[0] ? " " : "", f.package_version);
+  if (f.author[0]) draw_linkified_mod_author(f.author, f.links, f.link_count, t);
+  draw_mod_source_line(f.source_label, f.source_url, t);
+  if (mat.tag) {
+    ImGui::PushStyleColor(ImGuiCol_Text, mat.colour);
+    ImGui::TextWrapped("%s", launcher_i18n_text(mat.note));
+    ImGui::PopStyleColor();
+    ImGui::Spacing();
+  }
+  if (f.description[0]) ImGui::TextWrapped("%s", f.description);
+  ImGui::Spacing();
+  if (f.camera_controls) draw_camera_note(m, t, f);
+  draw_resources(m, t, f);
+  if (f.status[0]) {
+    ImGui::Spacing();
+    ImGui::TextColored(f.needs_attention ? t.warning : t.text_muted, "%s", f.status);
+  }
+  draw_diagnostics(m, t, f);
+  draw_options(m, t, f);
+  ImGui::EndChild();
+}
+
+std::string lower(std::string s) {
+  // The cast matters: passing tolower a negative char, as bytes above 127 can be, is undefined
+  // behaviour.
+  for (char &c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+}  // namespace
+
+void draw_mod_features(LauncherModel *m, const LauncherTheme &t) {
+  // The drawing helpers call the provider's feature functions without testing them, so this check
+  // has to come first.
+  if (!m || !mod_feature_ops_offered(m->mod_provider)) return;
+  draw_top_line(m, t);
+  // Built once a frame, after the top line has handled its buttons and search text; list and
+  // detail then share the result. The list is drawn before the detail, so a newly clicked row is
+  // shown at once.
+  FeatureList list = build_list(m);
+  draw_list(m, t, list);
+  ImGui::SameLine();
+  draw_detail(m, t, list);
+}
+
+std::vector<std::string> mod_file_patterns(const char *text) {
+  std::vector<std::string> out;
+  std::string piece;
+  // A null text is read as an empty one and gives no patterns. The terminator is handled like a
+  // comma, which stores the last piece: "*.zip, *.bin," gives "*.zip" and " *.bin" with its
+  // leading space.
+  for (const char *c = text ? text : "";; ++c) {
+    if (*c == ',' || *c == '\0') {
+      if (!piece.empty()) out.push_back(piece);
+      piece.clear();
+      if (!*c) break;
+    } else {
+      piece += *c;
+    }
+  }
+  return out;
+}
+
+bool mod_feature_text_matches(const char *query, const RecompLauncherCModFeature &f) {
+  if (!query || !*query) return true;
+  // The spaces stop the end of one field and the start of the next from forming a word that is in
+  // neither.
+  std::string text = std::string(f.name) + " " + f.id + " " + f.group + " " + f.author + " " + f.description + " " +
+                     f.package_name + " " + f.package_id + " " + f.status;
+  // Searches the translated word, the one the player sees on screen.
+  if (f.badge == 1) text += std::string(" ") + launcher_i18n_text("EXPERIMENTAL");
+  if (f.badge == 2) text += std::string(" ") + launcher_i18n_text("DEVELOPER");
+  // The query is looked for as one piece, ignoring case, and not word by word: "fast camera" does
+  // not find "camera, fast".
+  return lower(text).find(lower(query)) != std::string::npos;
+}
+
+bool mod_feature_less(const ModFeatureListItem &a, const ModFeatureListItem &b) {
+  // The two arrays must list the same fields in the same order; the first pair that differs
+  // decides. By byte value an empty group comes first and "Zoom" comes before "audio".
+  const char *fields_a[] = {a.feature.group, a.feature.name, a.feature.package_id, a.feature.id};
+  const char *fields_b[] = {b.feature.group, b.feature.name, b.feature.package_id, b.feature.id};
+  for (int i = 0; i < 4; ++i) {
+    int c = strcmp(fields_a[i], fields_b[i]);
+    if (c != 0) return c < 0;
+  }
+  // Equal items must give false, since std::stable_sort needs a strict ordering.
+  return false;
+}
+
+void set_all_mod_features(LauncherModel *m, bool enable) {
+  if (!m || !m->mod_provider) return;
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  if (!p->feature_count || !p->feature_get || !p->feature_enable) return;
+  const char *done = enable ? "All mod features enabled. Changes apply on PLAY."
+                            : "All mod features disabled. Changes apply on PLAY.";
+  int n = p->feature_count(p->user_data);
+  // With no features there is nothing to switch, and that counts as success.
+  if (n <= 0) {
+    write_error(m, launcher_i18n_text(done));
+    return;
+  }
+  // Every record is read before the first change. A failed read can then stop with nothing
+  // altered, and the old enabled values are at hand for the undo.
+  std::vector<RecompLauncherCModFeature> snapshot((size_t)n);
+  for (int i = 0; i < n; ++i) {
+    if (!fetch_feature(p, i, &snapshot[(size_t)i])) {
+      mod_provider_failure(m);
+      return;
+    }
+  }
+  if (switch_features(m, snapshot, enable)) write_error(m, launcher_i18n_text(done));
+}
